The face painting tests cover rings, fill, picture placement, stretching and the focus mark, but not the caption. A caption that is off by a pixel, ignores the press, runs over the standard frame or takes its colour from the wrong palette group would go unnoticed here. Please cover the caption: given and centred positions, at rest and pressed, the accelerator mark and the doubled "&", the standard frame drawn over it, and no image for a face without pixels. Also check that system colours come from the Active group. The checks must not depend on which fonts a machine has.

The opening comment of this test file lists what it covers: rings, fill, picture placement, stretching and the focus mark. The caption is missing from that list, although `ButtonFace` carries `caption`, `font`, `captionLeft` and `captionTop`, and its header states definite rules for them. That leaves a whole part of `PaintButtonFace` without a direct check at this level.

The rules are worth pinning down because they differ from the picture's rules. A centred picture rounds a half pixel to the even neighbour, while a centred caption drops the fraction toward zero. Someone tidying the painting code could easily merge the two calculations, and a test of pictures alone would stay green.

The obvious difficulty is fonts. A picture can encode its own coordinates in its colours, but a glyph's shape, its width and its antialiasing depend on the machine. Literal expected pixels for a caption would therefore be fragile. I compare painted captions with each other instead: if two states should put the same text in the same place, the two images must be equal, whatever the font looks like.

For that I need a face whose fill does not change with the press. `ColouredFace` deliberately uses lime, yellow and red, so a pressed face would differ from a resting one everywhere. A small helper, `CaptionedFace`, starts from `ColouredFace`, sets `color` and `inColor` to lime as well, and fixes the font at 12 pixels. Its position defaults to (-1, -1), which centres on both axes.

The first caption test covers given positions. With the caption at (4, 4) on a 60 x 40 face and `pressed` true, `PressDepth()` is 1, so the image must equal a resting one with the caption at (5, 5). With `pressCancel` at -1 as well the depth is 0, and the image must equal the one at (4, 4). I also require the pressed image to differ from the resting one, otherwise a painter that draws no text at all would pass.

The positions need a little care, because -1 has a special meaning. A caption given at -2 and pressed would have to be compared with a resting caption at -1, and that one would be centred. I use (-5, -4) for the negative case, which becomes (-4, -3), and (0, 7) to show that zero is an ordinary position and that the two axes are independent.

Centring is harder, since the test does not know the width of the text. I could measure it with font metrics, but that would copy the painter's choice of measurement into the test. A relation avoids this: adding 2 to the width of the face adds exactly 1 to half of the remaining space, and dropping the fraction keeps that step at exactly 1.

Suppose the text is 15 pixels wide. On a face 60 wide the position is 22.5, which becomes 22, and on a face 62 wide it is 23.5, which becomes 23. With halves rounded to even the two positions would be 22 and 24, a step of 2, and the comparison would fail. On faces 61 and 63 wide the same text gives 23 and 24 under either rule, so only one parity exposes the difference. That is why I run both 60 x 40 and 61 x 41: for a text measured in whole pixels, one of them always leaves a half.

The larger image serves a second purpose. Its caption is one pixel further right and down, which is also where a pressed caption on the smaller face belongs. Cropping the larger image from (1, 1) must give the resting face, and cropping it from (0, 0) must give the pressed one. The fill is uniform and these faces have no frame, so the crop brings in nothing foreign.

For the ampersand, equality has no natural partner, because no other caption renders an underlined letter or a single "&". I settle for differences: "&HH" must not look like "HH", nor like "H&H", since the underline sits under another letter. A caption of "&&" must not be blank, and it must not look like "&&&&", which shows two. This is weaker than an exact picture, but it catches a lost underline, a swallowed "&&" and a "&&&&" that collapses to one "&".

The header says that the standard frame is drawn over the caption, and that only matters when the text reaches the edge. Sixteen underscores at 12 pixels should be far wider than a 36-pixel face, and they form an almost unbroken line, so they cross the left and right edges. The test compares the two outer pixels on every side with the same framed face without a caption, at rest and pressed. It also confirms that the unframed version really has ink there, so the comparison cannot pass merely because the text was too short, and that the framed caption still shows inside.

The colour rule is that a disabled button looks like an enabled one, because the Active group is always used. `TestPalette()` gives the 3-D roles the same colour in each group, so by itself it can only reveal a wrong group through the text. I therefore turn six roles blue in the Inactive or the Disabled group, make that group current, and expect the same image as with the untouched palette. The face for this test has a `clBtnFace` fill, the standard frame and a caption, so all three sources of system colour take part.

The existing check for faces without pixels belongs in this work too. It paints 0 x 17, 21 x 0 and -1 x 5 faces that have no caption, and all of them must give a null image. Text drawing is one more thing that could run before the size is examined, so I add the same expectation for a captioned face in the same loop and leave the original expectation as it is.

I write the image comparisons as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a byte dump of a `QImage` object tells a reader nothing; the position or size is streamed instead. Text needs a running application object, which the test program probably already creates for the widget tests that share the support header. I leave out how a caption and a picture overlap, and how the focus mark treats text, because the header does not settle either order and a test should not invent one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The face painting on its own: rings, fill, picture placement, stretching and the focus mark, each
-// from a plain state, no widget involved.
+// The face painting on its own: rings, fill, picture placement, stretching, the focus mark and the
+// caption, each from a plain state, no widget involved.
 
 #include "controls/ButtonFace.h"
 
@@ -31,6 +31,20 @@
     return face;
 }
 
+// A face that is lime in every state, so that two of one size differ in the caption alone. Glyphs
+// depend on the machine's fonts: captions are compared with each other, never with fixed pixels.
+ButtonFace CaptionedFace(QSize size, const QString& caption, QPoint at = QPoint(-1, -1))
+{
+    ButtonFace face = ColouredFace(size.width(), size.height());
+    face.color = clLime;
+    face.inColor = clLime;
+    face.caption = caption;
+    face.font.setPixelSize(12);
+    face.captionLeft = at.x();
+    face.captionTop = at.y();
+    return face;
+}
+
 QImage Paint(const ButtonFace& face)
 {
     return PaintButtonFace(face, TestPalette());
@@ -38,8 +52,10 @@
 
 TEST(ButtonFace, AFaceWithoutPixelsIsANullImage)
 {
-    for (const QSize size : {QSize(0, 17), QSize(21, 0), QSize(-1, 5)})
+    for (const QSize size : {QSize(0, 17), QSize(21, 0), QSize(-1, 5)}) {
         EXPECT_TRUE(Paint(ColouredFace(size.width(), size.height())).isNull()) << size.width() << "x" << size.height();
+        EXPECT_TRUE(Paint(CaptionedFace(size, QStringLiteral("Ag"))).isNull()) << size.width() << "x" << size.height();
+    }
 }
 
 // Each style's bevels at rest and while pressed (the control chooses them), with the press state and the
@@ -110,6 +126,33 @@
         LookCase{"SpBtnLikePressLeft", kRaised, kFlat, false, true, -1, kNoFocus, "HS", kYellow}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A caption wider than the face runs into its edges; the two rings of the standard frame hide it there.
+TEST(ButtonFace, TheStandardFrameCoversTheCaption)
+{
+    const QRect inside(2, 2, 32, 32);
+    for (const bool pressed : {false, true}) {
+        ButtonFace face = CaptionedFace(QSize(36, 36), QString(16, QLatin1Char('_')));
+        face.pressed = pressed;
+        const QImage unframed = Paint(face);
+        face.standardFrame = true;
+        const QImage framed = Paint(face);
+        face.caption.clear();
+        const QImage plain = Paint(face);
+
+        bool reachesTheEdge = false;
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                if (inside.contains(x, y))
+                    continue;
+                reachesTheEdge = reachesTheEdge || Rgb(unframed, x, y) != kLime;
+                ASSERT_EQ(Rgb(framed, x, y), Rgb(plain, x, y)) << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(reachesTheEdge);
+        EXPECT_FALSE(framed == plain); // inside the frame the caption shows
+    }
+}
+
 struct PlacementCase
 {
     const char* name;
@@ -158,6 +201,47 @@
                              PlacementCase{"OnlyCancelLeft", {6, 6}, 3, 3, false, -1, {2, 2}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(ButtonFace, AGivenCaptionPositionIsMovedByThePressDepthOnly)
+{
+    const QSize size(60, 40);
+    const QString caption = QStringLiteral("Ag");
+    for (const QPoint at : {QPoint(4, 4), QPoint(0, 7), QPoint(-5, -4)}) {
+        const QImage atRest = Paint(CaptionedFace(size, caption, at));
+        ButtonFace face = CaptionedFace(size, caption, at);
+        face.pressed = true;
+        const QImage pressed = Paint(face);
+        EXPECT_TRUE(pressed == Paint(CaptionedFace(size, caption, at + QPoint(1, 1)))) << at.x() << "," << at.y();
+        EXPECT_FALSE(pressed == atRest) << at.x() << "," << at.y();
+        face.pressCancel = -1; // the pointer has left: back to the place at rest
+        EXPECT_TRUE(Paint(face) == atRest) << at.x() << "," << at.y();
+    }
+}
+
+// Centring drops the fraction, so two more pixels of face always move the caption by one. Halves to
+// even, the picture's rule, would move it by 0 or 2 for one of the two sizes.
+TEST(ButtonFace, ACentredCaptionDropsTheFraction)
+{
+    for (const QSize size : {QSize(60, 40), QSize(61, 41)}) {
+        ButtonFace face = CaptionedFace(size, QStringLiteral("Ag"));
+        const QImage larger = Paint(CaptionedFace(size + QSize(2, 2), face.caption));
+        EXPECT_TRUE(Paint(face) == larger.copy(QRect(QPoint(1, 1), size))) << size.width();
+        face.pressed = true;
+        EXPECT_TRUE(Paint(face) == larger.copy(QRect(QPoint(0, 0), size))) << size.width();
+    }
+}
+
+// "&" underlines the character after it; "&&" shows one "&".
+TEST(ButtonFace, AnAmpersandMarksTheAcceleratorAndADoubledOneIsShown)
+{
+    const auto paint = [](const QString& caption) {
+        return Paint(CaptionedFace(QSize(60, 40), caption, QPoint(4, 4)));
+    };
+    EXPECT_FALSE(paint(QStringLiteral("&HH")) == paint(QStringLiteral("HH")));
+    EXPECT_FALSE(paint(QStringLiteral("&HH")) == paint(QStringLiteral("H&H")));
+    EXPECT_FALSE(paint(QStringLiteral("&&")) == paint(QString()));
+    EXPECT_FALSE(paint(QStringLiteral("&&")) == paint(QStringLiteral("&&&&")));
+}
+
 struct StretchCase
 {
     const char* name;
@@ -255,5 +339,21 @@
         FocusCase{"NoRoom", {8, 8}, true, kFlat, kFlat, false, 0, QRect()}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Fill, frame and caption keep the Active colours whichever group the palette is set to.
+TEST(ButtonFace, SystemColoursComeFromTheActiveGroup)
+{
+    ButtonFace face = CaptionedFace(QSize(60, 40), QStringLiteral("Ag"));
+    face.displayColor = clBtnFace;
+    face.standardFrame = true;
+    for (const auto group : {QPalette::Inactive, QPalette::Disabled}) {
+        QPalette palette = TestPalette();
+        for (const auto role : {QPalette::Button, QPalette::Dark, QPalette::Light, QPalette::Shadow,
+                                QPalette::Midlight, QPalette::ButtonText})
+            palette.setColor(group, role, Qt::blue);
+        palette.setCurrentColorGroup(group);
+        EXPECT_TRUE(PaintButtonFace(face, palette) == Paint(face)) << static_cast<int>(group);
+    }
+}
+
 } // namespace
 } // namespace kw::test
